The foot-event test runs each clip from phase 0 and compares the two feet only once the run is over. Its hand-made cases never place an event exactly on the previous or current phase. A rule that closes the interval at both ends, or at neither, could therefore pass, and players would hear a doubled or missing step.

Please extend the test to bodies that start in the middle of a cycle, to the balance between the feet throughout a run, and to events lying exactly on an interval's ends, including at the wrap. The existing checks must remain.

The rule under test is `event_between_phases`. Its contract is a half-open interval: an annotation fires when its start lies after the previous phase and at or before the current one. When the current phase is smaller than the previous one, the interval is split into the rest of the clip and the part from 0 up to the current phase. Equal phases cross nothing. The test's own comment repeats the `(previous, current]` form, so the test is where that form should be pinned down.

Today the test pins down less than the comment claims. The run sets `phase` to 0 for each clip and factor, advances it by `rate / 30.0f` and counts the events of each foot. Starting at 0 is the simplest case, because the first update opens exactly at the start of the clip. A body whose first update happens elsewhere in the cycle is never tried, although nothing in the rule favours phase 0.

The second gap is that the feet are compared only after the last tick, by `EXPECT_NEAR(right, left, 1)`. Three left steps followed by three right steps would satisfy that check as well as a proper walk would. With one event per foot and cycle, neither count can ever be more than one ahead of the other, whatever the starting phase. That bound holds after each update, so I can check it during the run and not just at the end.

The third gap is in the hand-made cases. The clip has its steps at 0.0167 and 0.5167 seconds, and the intervals tried are 0.95 to 0.05 and 0.3 to 0.3. No event lies on an end of those intervals. If the rule were closed at both ends, these cases would give the same answers. The counting run would notice only if an accumulated phase happened to land exactly on an annotation.

For the starting phases I add a small table of runs, each with a `factor` and a `start`, and loop over it where the factors are listed now. The three existing factors from phase 0 stay in the table, so the present coverage is kept. A nested loop over starting phases would work too, but it would indent the whole counting body once more for no gain. A separate test with its own counting loop would duplicate the phase arithmetic, and the two copies could drift apart.

The two new starting phases are 0.371 and 0.713. I avoid round values such as 0.25 or 0.5 because a step might sit exactly there. At factor 1 a run can cover almost exactly three cycles, so an event at the starting phase would be excluded at the beginning and might be missed at the end through rounding in the accumulated `phase`. That would test float drift and not the rule. Exact coincidence belongs in the hand-made cases, where I can choose values that float represents exactly.

As an example, take a rate of 1.5 cycles per second. Each update moves the phase by 0.05, and `ticks` is about 60, which is three cycles. From phase 0, the first interval is 0 to 0.05 and the first wrap comes after about twenty updates. From 0.713, the first interval is 0.713 to 0.763 and the sixth update already wraps, to about 0.013. Each run covers about three cycles, so the bounds `cycles` and `cycles + 1` hold for both starts, as long as adjacent intervals neither overlap nor leave a gap.

The check on the fixed window needs care. It expects `window_left` to be smaller than `left` for `run_sprint` above nominal speed, which depends on where the ticks fall relative to the step. At a step of 0.05, a window of about 0.033 still catches a good part of the events, and a run of about three cycles from another phase might catch them all by luck. I therefore keep that comparison for the run from phase 0, where it stands today. It illustrates why the old approach is poor, and it is not a promise about each starting phase.

For the interval ends I add a test with a clip of 30 frames at 30 fps. Its length is one second, so a phase and a time have the same value, and I assert that length first. The steps lie at 0 and 0.5, and the phases are multiples of a quarter. The products of length and phase are then exact, and a failure points to the comparison rather than to rounding.

The step at 0.5 must fire from 0.25 to 0.5 and must not fire from 0.5 to 0.75. An interval closed at both ends would answer true twice, and an open one false twice. Standing on the step, from 0.5 to 0.5, fires nothing, and a wrap from 0.75 to 0.25 passes around it. The step at 0 does not fire when the phase reaches 1 without wrapping, but fires on the wrap that follows. It also fires when the wrap lands exactly on 0, and not again from 0 to 0.25.

The wrap has a second half that the present cases miss, because 0.95 to 0.05 is tried only with an event shortly after the start and one near the middle. I add a clip with a step at 0.96875, just before the end. Going from 0.9375 to 0.0625 must fire it, and going from 0.96875 to 0.0625 must not, because the previous phase is excluded on a wrap too. An implementation that looks only at the beginning of the clip after a wrap would fail the first of these two.

The failure messages of the runs should name the starting phase as well, since clip and factor no longer identify a run. The running comparison needs `std::max` and an integer `std::abs`, so I include their headers directly. The change is confined to the test, and each new expectation follows either from the documented interval or from the existing once-per-cycle counts, so I expect the present implementation to satisfy them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace ov::movement;
 
@@ -79,14 +81,25 @@
 // The mover's foot events: an event fires in the update whose phase interval
 // (previous, current] holds it. At every speed each foot fires once a cycle,
 // where a fixed window of 1/30 of the cycle before the phase misses steps.
+// The same holds for a body that starts in the middle of a cycle, and at no
+// time is one foot more than a step ahead of the other.
 TEST(Conventions, FootEventsFireOncePerCycleAtEverySpeed) {
+  // The starts within the cycle are uneven so that no step lies right on them.
+  const struct {
+    float factor;  // of the clip's nominal speed
+    float start;   // phase before the first update
+  } runs[] = {{0.5f, 0.0f},   {1.0f, 0.0f},   {1.3f, 0.0f},
+              {0.5f, 0.371f}, {1.0f, 0.371f}, {1.3f, 0.371f},
+              {0.5f, 0.713f}, {1.0f, 0.713f}, {1.3f, 0.713f}};
   for (const char* clip : {"run_walk_fwd", "run_fwd", "run_sprint", "guard_left"}) {
     const tLocomotionSample& s = sample(clip);
     const qomgal::AnimationTrack& t = *s.resource->track;
-    for (float factor : {0.5f, 1.0f, 1.3f}) {
+    for (const auto& run : runs) {
+      const float factor = run.factor;
       const float rate = s.direction.length() * factor / s.speed;  // cycles per second
-      float phase = 0.0f;
+      float phase = run.start;
       int left = 0, right = 0, window_left = 0;
+      int lead = 0;  // most steps one foot was ahead of the other
       const int ticks = static_cast<int>(std::ceil(3.0f / rate * 30.0f));
       for (int tick = 0; tick < ticks; ++tick) {
         const float previous = phase;
@@ -94,15 +107,18 @@
         if (phase > 1.0f) phase -= 1.0f;
         left += event_between_phases(t, LEFT_FOOT, previous, phase) ? 1 : 0;
         right += event_between_phases(t, RIGHT_FOOT, previous, phase) ? 1 : 0;
+        lead = std::max(lead, std::abs(left - right));
         window_left +=
             t.find_annotation(LEFT_FOOT, t.length * (phase - 0.033333335f), t.length * phase) ? 1
                                                                                               : 0;
       }
       const int cycles = static_cast<int>(std::floor(static_cast<float>(ticks) * rate / 30.0f));
-      EXPECT_GE(left, cycles) << clip << " x" << factor;
-      EXPECT_LE(left, cycles + 1) << clip << " x" << factor;
-      EXPECT_NEAR(right, left, 1) << clip << " x" << factor;
-      if (factor > 1.0f && std::string(clip) == "run_sprint") {
+      EXPECT_GE(left, cycles) << clip << " x" << factor << " from " << run.start;
+      EXPECT_LE(left, cycles + 1) << clip << " x" << factor << " from " << run.start;
+      EXPECT_NEAR(right, left, 1) << clip << " x" << factor << " from " << run.start;
+      EXPECT_LE(lead, 1) << clip << " x" << factor << " from " << run.start;
+      // How many steps the window misses depends on where the ticks fall.
+      if (factor > 1.0f && run.start == 0.0f && std::string(clip) == "run_sprint") {
         EXPECT_LT(window_left, left) << "the fixed window misses steps";
       }
     }
@@ -113,3 +129,31 @@
   EXPECT_FALSE(event_between_phases(*t, RIGHT_FOOT, 0.95f, 0.05f));
   EXPECT_FALSE(event_between_phases(*t, LEFT_FOOT, 0.3f, 0.3f));
 }
+
+// The ends of the interval: the current phase belongs to the update, the
+// previous one to the update before, so an event right on a phase fires in
+// one of two neighbouring updates. A wrap takes in the clip's very start.
+TEST(Conventions, FootEventsOnAPhaseFireInOneUpdate) {
+  // One second long, so that a phase is a time as well.
+  auto t = vtest::make_clip("edges", 30, {{LEFT_FOOT, 0.0f}, {RIGHT_FOOT, 0.5f}});
+  ASSERT_FLOAT_EQ(t->length, 1.0f);
+  const struct {
+    int foot;
+    float previous, current;
+    bool fires;
+  } cases[] = {{RIGHT_FOOT, 0.25f, 0.5f, true},    // reached
+               {RIGHT_FOOT, 0.5f, 0.75f, false},   // left behind
+               {RIGHT_FOOT, 0.5f, 0.5f, false},    // standing on it
+               {RIGHT_FOOT, 0.75f, 0.25f, false},  // wrapped around it
+               {LEFT_FOOT, 0.75f, 1.0f, false},    // at the end, not wrapped yet
+               {LEFT_FOOT, 1.0f, 0.25f, true},     // wrapped from the end
+               {LEFT_FOOT, 0.75f, 0.0f, true},     // wrapped onto the start
+               {LEFT_FOOT, 0.0f, 0.25f, false}};   // left behind
+  for (const auto& c : cases)
+    EXPECT_EQ(event_between_phases(*t, c.foot, c.previous, c.current), c.fires)
+        << "type " << c.foot << " from " << c.previous << " to " << c.current;
+  // A step just before the clip's end fires in the update that wraps.
+  auto late = vtest::make_clip("late_step", 30, {{LEFT_FOOT, 0.96875f}});
+  EXPECT_TRUE(event_between_phases(*late, LEFT_FOOT, 0.9375f, 0.0625f));
+  EXPECT_FALSE(event_between_phases(*late, LEFT_FOOT, 0.96875f, 0.0625f));
+}
